In the dessert tutorial, while the lesson waits for the guest's dessert to be served, nothing on the dessert tray itself shows the player where to tap. The tray should glow for as long as the lesson waits on that order. The glow should stop once the dessert is no longer on order, and also when the tutorial ends early, so that normal play does not start with a tray still lit.

In frame 5, `Process` runs `CountDown`, asks whether `kDessertItemCode` is still on order, and returns if it is. That wait does nothing to the dessert supply, so the player depends on the hint alone to find the tray. The supply can already draw attention to itself: `TPSSupplySt` has `HighLight` and `IsHighlighted`, and the level hands out the dessert supply through `GetDessert`. The lesson only has to use them.

I put the switching into one small helper that takes the level and the wanted state. It does nothing when the level has no dessert supply, because `GetDessert` can be null. It also does nothing when the supply is already in the wanted state. That second check matters because frame 5 runs on every game frame while it waits, and a repeated `HighLight(true)` might restart the blinking each time. I infer that risk and have not checked it in the supply's code.

Switching the glow on once, when the frame is entered, would be simpler but weaker. The level also lights and unlights the sources of an order through `HighLightOrder`, so touching a table and leaving it probably turns the tray off again in the middle of the lesson. Asking for the glow on each waiting call restores it at the next `Process`. I also prefer the supply's own `HighLight` to `HighLightOrder`, since the lesson means exactly this one object and needs no decomposition of an item code. The glow lasts as long as the order does, so it stays on while the heroine carries the dessert to the guest. This follows the condition the frame already waits for and needs no second notion of progress.

Take a level with a dessert supply and code 9 on order in frame 5. Today `Process` returns and `IsHighlighted()` stays false; with the helper it is true after that call. If something unlights the tray between two calls, it stays dark today, whereas the next waiting call will light it again. When code 9 is no longer on order, the frame first turns the glow off and then goes on to `WriteRecord(3)`, the general lock and the step time of 5 seconds, as it does now. The `CountDown` result is still dropped, so the timer does not affect how long the glow lasts.

`OnEnd` needs the same switch-off, because the tutorial can end while frame 5 is still waiting, and then the normal exit from that frame never runs. If the tray is already dark, the call changes nothing. A test should pin down that the supply is highlighted after a waiting call in frame 5, that it is lit again after being unlit from outside, and that it is dark both when the order disappears and after `OnEnd` in the middle of the wait. A level whose `GetDessert` is null should pass through the same frame without a glow.

@@ -13,6 +13,17 @@
 namespace {
 constexpr int kCentreDishCode = 100100;
 constexpr int kDessertItemCode = 9;
+
+// The dessert tray's glow, which shows the player where to tap. A level without a dessert supply
+// has nothing to light. A tray already in the wanted state is left alone, so that asking on every
+// game frame does not disturb its blinking.
+void LightDessertTray(const TPSLevel& level, bool on)
+{
+    TPSSupplySt* tray = level.GetDessert();
+    if (!tray || tray->IsHighlighted() == on)
+        return;
+    tray->HighLight(on);
+}
 } // namespace
 
 void TPSTutorial_Dessert::OnStart()
@@ -33,6 +44,8 @@
     mLevel->SetLockAll(false);
     ProtectGuests(false);
     mLevel->SetDessertCustomerWantDessert(false);
+    // The tutorial may end while frame 5 still waits with the tray lit.
+    LightDessertTray(*mLevel, false);
     mLevel->SetLockCustomerQueue(false);
     mLevel->SetTimeFrozen(false);
 }
@@ -101,7 +114,13 @@
         // the dessert is no longer on order.
         CountDown();
         if (mLevel->IsItemOrdered(kDessertItemCode))
+        {
+            // Asked for on each call: the level's own order highlighting may unlight the tray
+            // while the lesson still waits.
+            LightDessertTray(*mLevel, true);
             return;
+        }
+        LightDessertTray(*mLevel, false);
         WriteRecord(3);
         mLevel->SetLockAll(true);
         mStepTime = 5.0f;
